The number text tests check hundreds of thousands of values in their large loops. For each value they build a temporary string, or a QString, only to compare it or pass it on. That work tests nothing and slows a suite that should be cheap to run often. Make these loops do less work per value while still checking the same values against the same references, with failure messages that still identify the value. Also add cases showing that a text does not depend on what its buffer held before, and that reading stops where the given text ends.

The cost of these tests sits in a few loops. The float check goes through about 923,500 collected values, the reading check makes 400000 random texts, and the whole-number check covers -120000 to 120000. Anything done once per value in those loops is multiplied by those counts, so that is where I look for work that does not contribute to a check.

In the float check, the helper TextTo declares a 64-character array, lets NumberTextTo fill it, and then copies the result into a std::string. The string is compared once and destroyed. The comparison needs only the characters and their length, and both already exist before the copy is made.

Take the largest float as an example. NumberTextTo writes 39 characters, 3402823 followed by 32 zeros, and returns 39. Today those 39 characters are copied into a std::string, which is probably too long for the string's internal storage, so a heap block is allocated and freed as well. With a view, the same 39 characters are compared where they lie. For 12.5f the text has four characters and the saving is only the small copy, but among raw 32-bit patterns long texts are common.

I therefore let TextTo take the caller's array and return a std::string_view. The obvious danger is a view of a dead local array, so the array must belong to the caller and cannot stay inside the helper. Taking it as a reference to an array of exactly 64 characters also keeps the size that the header promises for a float. One large shared buffer would be simpler, but it could hide a float writer that runs past its 64 bytes from a memory checker.

A view into a reused array is valid only until the next text is written there. In the float check each assertion takes one text and compares it with a separate std::string, either from DocumentReference::NumberText or from S(NumberText(v)). Two views of the same array are never compared with each other, so reuse is safe. The comment on the helper states this restriction for whoever adds the next loop.

The vector of float values also starts empty and grows as values arrive, so it moves its contents to a larger block again and again. The number of values is fixed by the loops that fill it: 23,544 from the edges and the picture values and 900,000 random ones, 923,544 in all. Reserving 925000 places covers that with one allocation. If somebody adds values later, the vector simply grows as before, so the number is not a limit. Checking each value as it is produced would avoid the vector altogether, but an ASSERT inside a lambda leaves only the lambda, and a broken writer could then report a huge number of failures.

The whole-number check has the same pattern: its text lambda turns the result of WholeNumberTextTo into a std::string. Returning a view there is enough. I keep std::to_string as the expected side, although std::to_chars into a second array would be cheaper. The writer might itself be built on std::to_chars, which I would have to check, and then the test would compare a function with itself.

The reading check has a different cost. It builds each text in a char array and then calls QString::fromLatin1, which allocates a QString for every one of the 400000 texts. ParseNumber and LeadingNumber take a QStringView, so a QString is not needed. A char16_t array holding the same characters serves equally well, and since the texts consist only of a minus, digits and a point, each character is its byte widened.

I put the two arrays into one small class that adds a character to both forms at once, so they cannot drift apart. For the text -12.50, today's loop stores six bytes and then allocates a QString of six characters. The new loop stores six bytes and six char16_t values in arrays that already exist, and passes a view of each. Both forms must still give -12.5, and from_chars still reads the expected float and double from the bytes.

The random texts must not change, because a failure found with seed 5 should stay repeatable. One 64-bit draw could supply many digits and would save calls to the generator, but it would replace all the texts. I keep the order of the draws: first the sign, then the two lengths, then one draw per digit. The longest text is 24 characters, made up of the sign, ten digits, the point and twelve decimals, so 64 places are ample. The assertions stay the same, including the comparison of bits that tells 0.0 from -0.0. The failure messages print the same text from the byte array, and that happens only when a check fails.

Reusing the arrays also means that leftovers of earlier texts lie behind the current one. For the writers I add a test that first fills an array with a long text and then writes a short one over it. With the largest float followed by 3, the view must be exactly 3. A writer that returned too great a length would expose leftover digits. The same test covers the double writer after 1e300, which is a 1 followed by 300 zeros, and the whole-number writer after the smallest long long. A fault of this kind then shows up in a small named test and not only somewhere in a long loop.

On the reading side, a QString has a closing zero after its characters, while a view into an array may be followed by more digits. I add a test that cuts views of different lengths from -12.5625,9. The first five characters, -12.5, must read as -12.5 even though 625 follows. The first four, -12., are not a complete number for ParseNumber, whereas LeadingNumber gives -12. With nine characters the comma is included, so ParseNumber refuses the text and LeadingNumber gives -12.5625. The accepted values are exact in a float as well as in a double, so the expected float involves no second rounding.

These contracts are already part of the program: the header says that the buffer forms return a length and leave the text without a terminator, and that the readers take views. The new cases should therefore pass with the program as it stands. They matter beyond these loops too, because reading a pair passes each side of the comma on its own, probably as a view into the longer text.

I leave the QString comparisons through S as they are where QString results are the subject of the check, since those run over far fewer values. I also do not put a figure on the gain. DocumentReference::NumberText still returns a std::string for each value, and the conversions themselves probably take a good part of the time. What the code does show is that one string per float or whole number and one QString per random text are no longer made, and that no value or comparison is given up for it.

@@ -21,18 +21,48 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
 
-// NumberTextTo returns the length it wrote, and the string is cut by that length, so no closing
-// zero is needed in the buffer. 64 characters are enough: the longest float text has a sign, "0.",
-// 44 zeros and seven digits, 54 in all.
-std::string TextTo(float v) {
-    char buf[64];
-    return std::string(buf, std::size_t(NumberTextTo(buf, v)));
-}
+// The text is seen where it lies in the caller's buffer, so a loop over many values makes no string
+// for each. The view holds until the next text is written into the same buffer. NumberTextTo returns
+// the length it wrote, and the view is cut by that length, so no closing zero is needed. 64
+// characters are enough for a float: the longest text has a sign, "0.", 44 zeros and seven digits,
+// 54 in all. A double is promised 400.
+std::string_view TextTo(char (&buf)[64], float v) {
+    return std::string_view(buf, std::size_t(NumberTextTo(buf, v)));
+}
+std::string_view TextTo(char (&buf)[400], double v) {
+    return std::string_view(buf, std::size_t(NumberTextTo(buf, v)));
+}
+
+// A number text of at most 64 characters, built in both forms the reader takes: bytes and
+// characters. One object serves a whole loop, without a QString for each text. Only ASCII is added,
+// so a character is its byte widened. Nothing closes the text: what a longer one left behind it
+// stays there, and a reader that runs past the end meets it.
+class TwoFormText {
+public:
+    void Clear() { m_size = 0; }
+    void Add(char c) {
+        m_bytes[m_size] = c;
+        m_chars[m_size] = char16_t(c);
+        ++m_size;
+    }
+    const char* Begin() const { return m_bytes; }
+    const char* End() const { return m_bytes + m_size; }
+    QByteArrayView Bytes() const { return QByteArrayView(m_bytes, m_size); }
+    QStringView Chars() const { return QStringView(m_chars, m_size); }
+    // For the message of a failed check.
+    std::string_view Shown() const { return std::string_view(m_bytes, std::size_t(m_size)); }
+
+private:
+    char m_bytes[64] = {};
+    char16_t m_chars[64] = {};
+    int m_size = 0;
+};
 
 // The bits are copied rather than read through a cast pointer, which the language's aliasing rules
 // forbid. Any 32-bit pattern may come in, including those of NaN and infinity.
@@ -113,6 +143,8 @@
 // snapped values of a picture, and a spread of random floats of every size.
 TEST(NumberText, FloatTextsAreTheShortestOfAtMostSevenDigitsWhateverTheWay) {
     std::vector<float> values;
+    // Room for all of them at once: 23,544 chosen values and 900,000 random ones.
+    values.reserve(925000);
     // Adds the centre and its nearest representable neighbours, going one float down and one up at
     // each step: 2 * steps + 1 values, so 601 for 300 steps.
     auto around = [&](float centre, int steps) {
@@ -143,16 +175,18 @@
         values.push_back(std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng));
     }
     int checked = 0;
+    char buf[64];  // one for all the values
     for (const float v : values) {
         // NaN and infinity are not put to the reference; here the two writers only have to agree
         // with each other.
         if (std::isnan(v) || std::isinf(v)) {
-            EXPECT_EQ(TextTo(v), S(NumberText(v)));
+            EXPECT_EQ(TextTo(buf, v), S(NumberText(v)));
             continue;
         }
         // The bits are printed because a float shown in decimal could be rounded and would not
         // identify the failing value.
-        ASSERT_EQ(TextTo(v), DocumentReference::NumberText(v)) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(TextTo(buf, v), DocumentReference::NumberText(v))
+            << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
         ++checked;
     }
     // Guards against a loop that skips too much. About 923,500 values are collected, 900,000 of
@@ -164,7 +198,8 @@
 TEST(NumberText, WholeNumbersThroughTheIntegerFormatterAreTheirDigits) {
     // The longest text is that of the smallest long long, 20 characters with its sign.
     char buf[32];
-    auto text = [&](long long n) { return std::string(buf, std::size_t(WholeNumberTextTo(buf, n))); };
+    // A view into buf, good until the next call; each check below takes one text at a time.
+    auto text = [&](long long n) { return std::string_view(buf, std::size_t(WholeNumberTextTo(buf, n))); };
     for (long long n = -120000; n <= 120000; ++n) ASSERT_EQ(text(n), std::to_string(n));
     // Runs through 1, 10, 73, 514 and so on to a number of eighteen digits, each with its
     // negative. The bound is tested before the next multiplication, so n stays within long long.
@@ -180,6 +215,29 @@
         EXPECT_EQ(text(n), std::to_string(n));
     // The same text as NumberText of the number, for the counts and keys of documents.
     for (long long n = -9999999; n <= 9999999; n += 997) ASSERT_EQ(text(n), S(NumberText(float(n))));
+}
+
+// The loops above write one text over another in the same buffer, so a short text must come out
+// whole and alone after a long one.
+TEST(NumberText, TextsDoNotDependOnWhatTheBufferHeld) {
+    char single[64], wide[400], whole[32];
+    const std::string longDouble = "1" + std::string(300, '0');
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {{0.0, "0"}, {3.0, "3"}, {-0.5, "-0.5"}, {12.5, "12.5"}, {1234.567, "1234.567"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextTo(single, std::numeric_limits<float>::max()), "340282300000000000000000000000000000000");
+        EXPECT_EQ(TextTo(single, float(c.v)), c.text);
+        EXPECT_EQ(TextTo(wide, 1e300), longDouble);
+        EXPECT_EQ(TextTo(wide, c.v), c.text);
+    }
+    for (long long n : {0LL, 7LL, -12LL, 100000000LL}) {
+        WholeNumberTextTo(whole, std::numeric_limits<long long>::min());
+        const int length = WholeNumberTextTo(whole, n);
+        EXPECT_EQ(std::string_view(whole, std::size_t(length)), std::to_string(n));
+    }
 }
 
 TEST(NumberText, EveryFloatTextReadsBackAsTheSameValue) {
@@ -250,36 +308,67 @@
 // the correctly rounded value, as the general conversion does, to the bit.
 TEST(ParseNumber, ShortNumbersReadToTheSameBitsAsTheGeneralConversion) {
     std::mt19937_64 rng(5);
-    char text[64];
+    TwoFormText text;
     for (int i = 0; i < 400000; ++i) {
-        int n = 0;
-        if (rng() & 1) text[n++] = '-';
+        text.Clear();
+        if (rng() & 1) text.Add('-');
         // One to ten digits before the point and none to twelve after it. With up to 22 digits
         // many texts exceed what a double holds exactly, so long numbers are tried along with the
         // short ones.
         const int whole = 1 + int(rng() % 10), decimals = int(rng() % 13);
-        for (int k = 0; k < whole; ++k) text[n++] = char('0' + rng() % 10);
+        for (int k = 0; k < whole; ++k) text.Add(char('0' + rng() % 10));
         if (decimals > 0) {
-            text[n++] = '.';
-            for (int k = 0; k < decimals; ++k) text[n++] = char('0' + rng() % 10);
-        }
-        const QByteArrayView bytes(text, n);
-        const QString chars = QString::fromLatin1(text, n);
+            text.Add('.');
+            for (int k = 0; k < decimals; ++k) text.Add(char('0' + rng() % 10));
+        }
+        const QByteArrayView bytes = text.Bytes();
+        const QStringView chars = text.Chars();
         float f = 0, fc = 0, fx = 0;
         double d = 0, dc = 0, dx = 0;
         // The expected float is read from the text itself, not narrowed from the double, since
         // rounding twice can end on a neighbouring float.
-        std::from_chars(text, text + n, fx);
-        std::from_chars(text, text + n, dx);
-        ASSERT_TRUE(ParseNumber(bytes, f) && ParseNumber(chars, fc)) << chars.toStdString();
-        ASSERT_TRUE(ParseNumber(bytes, d) && ParseNumber(chars, dc)) << chars.toStdString();
+        std::from_chars(text.Begin(), text.End(), fx);
+        std::from_chars(text.Begin(), text.End(), dx);
+        ASSERT_TRUE(ParseNumber(bytes, f) && ParseNumber(chars, fc)) << text.Shown();
+        ASSERT_TRUE(ParseNumber(bytes, d) && ParseNumber(chars, dc)) << text.Shown();
         // Bits are compared because == takes 0.0 and -0.0 as equal; a text such as "-0.00" must
         // give the negative zero that from_chars gives.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(fx)) << chars.toStdString();
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(fc), std::bit_cast<std::uint32_t>(fx)) << chars.toStdString();
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(dx)) << chars.toStdString();
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(dc), std::bit_cast<std::uint64_t>(dx)) << chars.toStdString();
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(fx)) << text.Shown();
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fc), std::bit_cast<std::uint32_t>(fx)) << text.Shown();
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(dx)) << text.Shown();
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(dc), std::bit_cast<std::uint64_t>(dx)) << text.Shown();
         ASSERT_EQ(LeadingNumber(bytes), dx);
+    }
+}
+
+TEST(ParseNumber, ReadsNoFurtherThanTheGivenText) {
+    // The first characters of a longer text, with more of the number or a comma right behind them.
+    const QStringView chars(u"-12.5625,9");
+    const QByteArrayView bytes("-12.5625,9");
+    const struct {
+        int length;
+        bool ok;
+        double value;  // what LeadingNumber gives, and ParseNumber where it accepts the text
+    } cases[] = {
+        {1, false, 0}, {2, true, -1}, {3, true, -12}, {4, false, -12}, {5, true, -12.5}, {8, true, -12.5625},
+        {9, false, -12.5625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        double d = -999, db = -999;
+        float f = -999, fb = -999;
+        EXPECT_EQ(ParseNumber(chars.first(c.length), d), c.ok);
+        EXPECT_EQ(ParseNumber(bytes.first(c.length), db), c.ok);
+        EXPECT_EQ(ParseNumber(chars.first(c.length), f), c.ok);
+        EXPECT_EQ(ParseNumber(bytes.first(c.length), fb), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(d, c.value);
+            EXPECT_EQ(db, c.value);
+            EXPECT_EQ(f, float(c.value));
+            EXPECT_EQ(fb, float(c.value));
+        }
+        EXPECT_EQ(LeadingNumber(chars.first(c.length)), c.value);
+        EXPECT_EQ(LeadingNumber(bytes.first(c.length)), c.value);
     }
 }
 
